The simulated bootloader's block handling is hard to follow and to extend. The layout of a received frame is spelled out as bare byte positions in both the end-frame check and the block code. One stretch of code also mixes reading the index, judging the block, picking a scripted answer and writing the flash. Please restructure it so that the frame layout is stated in one place and each of those decisions can be read by itself. Behaviour must stay exactly as it is: the same echoes, answers, timing, stored bytes and stored-block count for every input.

The block code in `Bootloader::Block` does four jobs in a row. It assembles the index from `pending_[0]` and `pending_[1]`, works out whether the block fits the flash and has a correct sum, lets the scenario's `blockAnswers` override the answer, and copies the data bytes into `flash`. Each job is short, but they are interleaved, and the pair `fits && sumOk` is written once for the default answer and again for the store. Whoever adds a new reason to refuse a block has to find and change both conditions.

The frame layout is the second awkward point. The data start is a literal 2 in the copy loop, the sum position is `kBlockLength - 1`, and the index bytes are addressed by hand. `Receive` then reads the same two index bytes again to recognise FF FF as the end frame. Its comment explains this through index 0xFFFF, yet the condition compares two separate bytes with 0xFF, so the reason and the code do not quite match.

I want the layout stated once, next to the existing protocol constants: an index length of 2, a sum position derived from that length plus `kBlockData`, and a named end index of 0xFFFF. `kBlockLength` comes from the header as a separate number, so a `static_assert` that the sum position plus one equals `kBlockLength` is worthwhile. Today that is 2 + 64 + 1 = 67, and a later change to only one of these numbers would then fail at compile time instead of shifting the sum silently.

The individual decisions become small free functions in the anonymous namespace: reading the index, turning it into a flash offset, judging whether a block can be stored, choosing the answer, and programming the data. They need nothing private from `Bootloader`; the pending bytes, the setup and the flash are passed in. Private member functions would work as well, but they would have to be declared in the class and would make the header carry details that only this code needs. A small parsed-block struct is another option, but it would either copy the 64 data bytes or hold a pointer into `pending_`, which is cleared at the end of `Block`, so I prefer functions over the raw bytes.

The answer selection needs the most care. The present loop does not stop at the first match: if several rules name the same block and each has an entry for this attempt, the last one wins, and a rule whose list is too short leaves the earlier choice alone. The new function therefore takes the answer that follows from the block itself as its starting value and runs the same loop over it. Stopping at the first match would look tidier, but it would change what such a scenario gets.

The store condition must also keep both halves. A scenario may script 0x00 for a block whose sum is wrong; the present code then answers 0x00 but leaves the flash and `blocksStored_` alone, because `fits && sumOk` is still required. Conversely, a scripted 0xFF on a good block prevents the store. The new condition checks the chosen answer and the block's own verdict together, so both cases come out the same. The verdict now skips the sum when the block lies outside the flash, which makes no difference to the result, since such a block is refused either way.

Two inputs show the equivalence, assuming a flash of `kFlashSize`, which is 0x3A00 or 14848 bytes, and no scripted answers. A block starting 01 00 with a correct sum has index 1 and offset 64; its end at 128 is within the flash, so the present lines answer 0x00 and write bytes 64 to 127. A block starting E8 00 has index 232 and offset 14848; its end at 14912 exceeds the size, so the answer is 0xFF and nothing is written. The new lines compute the same offsets and bounds and give the same results.

The end frame stays equivalent too. Two bytes combine to 0xFFFF only when both are 0xFF, so FF FF is still echoed and finishes the session, while FF 00 gives 0x00FF and is still collected as the start of a block. The check still requires exactly two pending bytes, so a later FF FF inside the data is not mistaken for it.

Tests should pin the places where a restructuring could slip: the last block that fits and the first that does not, a wrong sum with a scripted 0x00, a good block with a scripted 0xFF followed by a retry beyond the list, and two rules for the same block. The attempt counter still advances once per handled block, before the answer is chosen, so `firstAnswerToBlock` keeps marking attempt 0. The only new dependency is `<algorithm>`, for copying the data bytes.

@@ -1,6 +1,8 @@
 #include "sim/bootloader.h"
 
 #include "sim/status_record.h"
+
+#include <algorithm>
 
 namespace vorlo::sim {
 
@@ -11,6 +13,45 @@
 // A block arrives back to back; a pause this long means the rest was lost
 // and the next byte starts a new block.
 constexpr double kBlockGapMs = 100.0;
+// Index 0xFFFF lies far beyond the flash, so FF FF can only be the end frame.
+constexpr std::uint32_t kEndIndex = 0xFFFF;
+// A block's layout: the index, low byte first, then the data, then the sum.
+constexpr std::size_t kIndexLength = 2;
+constexpr std::size_t kSumAt = kIndexLength + kBlockData;
+static_assert(kSumAt + 1 == kBlockLength);
+
+// The index that opens a block and the end frame alike.
+std::uint32_t IndexOf(const std::vector<std::uint8_t>& frame)
+{
+    return frame[0] | (frame[1] << 8);
+}
+
+std::size_t FlashOffset(const std::vector<std::uint8_t>& block)
+{
+    return static_cast<std::size_t>(IndexOf(block)) * kBlockData;
+}
+
+// Whether the block lies within the flash and its sum is right.
+bool IsStorable(const std::vector<std::uint8_t>& block, std::size_t flashSize)
+{
+    return FlashOffset(block) + kBlockData <= flashSize && Sum8(block.data(), kSumAt) == block[kSumAt];
+}
+
+// The scripted answer to this attempt (0-based), or else the block's own.
+// Of several rules that cover the attempt, the last one counts.
+std::uint8_t AnswerFor(const BootloaderSetup& setup, std::uint32_t index, std::size_t attempt,
+                       std::uint8_t answer)
+{
+    for (const auto& rule : setup.blockAnswers)
+        if (rule.block == index && attempt < rule.answers.size()) answer = rule.answers[attempt];
+    return answer;
+}
+
+// Only for a storable block: the offset is not checked again.
+void ProgramBlock(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& flash)
+{
+    std::copy_n(block.data() + kIndexLength, kBlockData, flash.data() + FlashOffset(block));
+}
 } // namespace
 
 void Bootloader::Reset()
@@ -38,8 +79,7 @@
         return {};
     }
 
-    // Index 0xFFFF lies far beyond the flash, so FF FF can only be the end frame.
-    if (pending_.size() == 2 && pending_[0] == 0xFF && pending_[1] == 0xFF) {
+    if (pending_.size() == kIndexLength && IndexOf(pending_) == kEndIndex) {
         Result r{{Emission{t, 0.0, pending_, {}}}, true};
         pending_.clear();
         return r;
@@ -50,23 +90,19 @@
 
 Bootloader::Result Bootloader::Block(double t, std::vector<std::uint8_t>& flash)
 {
-    const std::uint32_t index = pending_[0] | (pending_[1] << 8);
+    const std::uint32_t index = IndexOf(pending_);
     if (setup_.silentFromBlock && index == *setup_.silentFromBlock) {
         silent_ = true;
         pending_.clear();
         return {};
     }
-    const std::size_t offset = static_cast<std::size_t>(index) * kBlockData;
-    const bool fits = offset + kBlockData <= flash.size();
-    const bool sumOk = Sum8(pending_.data(), kBlockLength - 1) == pending_[kBlockLength - 1];
+    const bool storable = IsStorable(pending_, flash.size());
+    const std::size_t attempt = attempts_[index]++;
+    const std::uint8_t answer = AnswerFor(setup_, index, attempt, storable ? kStored : kFaulty);
 
-    std::uint8_t answer = (fits && sumOk) ? kStored : kFaulty;
-    const std::size_t attempt = attempts_[index]++;
-    for (const auto& rule : setup_.blockAnswers)
-        if (rule.block == index && attempt < rule.answers.size()) answer = rule.answers[attempt];
-
-    if (answer == kStored && fits && sumOk) {
-        for (std::size_t i = 0; i < kBlockData; ++i) flash[offset + i] = pending_[2 + i];
+    // A scripted "stored" does not get a faulty block into the flash.
+    if (answer == kStored && storable) {
+        ProgramBlock(pending_, flash);
         ++blocksStored_;
     }
     // The answer follows the echo once the block is programmed.
